A headless client started with --connect prints a line when the game it played there ends, then runs on without a game. Nothing on the command line makes it join again, so an unattended client stays out after a server restart. Add a --reconnect SECONDS option (1 to 3600) for a headless --connect client. It should rejoin that server after the wait and keep trying while the server is away, but not after the client left by itself. A failed first join still ends the client with 5, as does a refusal that waiting cannot cure. An unusable --reconnect is ignored with a warning.

When a played session ends, the "net:connection" listener clears `_session_playing` and writes a line of the form "Disconnected from HOST:PORT: reason" into `_session_end`. Nothing in that branch sets up another join. The main loop then carries on with `text_console_loop` and `_frame_tick`, so a client that nobody watches stays connected to nothing until someone types a command or restarts it.

The file comment says that a headless client exists for the game its command line names, and that it ends with 5 when it cannot join, rather than running on with nothing to do. A session lost after an hour leaves it in just that idle state. I make rejoining an option, because some people run the headless client for its console and scripts and do not want it to join by itself.

One alternative is to call `_connect_now` directly from the listener. That would join at the very moment the server goes away, from the event thread, with no pause between tries. I prefer that the listener only records a due time under `_session_end_mutex`, and that the main loop makes the join. The loop already comes round regularly, because `text_console_loop` waits at most 50 ms, so a wait counted in seconds needs no timer thread.

Each rejoin should reuse the watch that already exists for the first join. The loop sets `_join_state` back to `_JOIN_WATCHED` and calls `_connect_now`. A failure then reaches the branch that already turns a reason code into a sentence, so a refusal reads the same on a rejoin as on the first join. The only new decision there is whether the composed reason leads to another try or to `_join_fail`.

Not every failure deserves another try. The refusal table gives 1 to another game version, 3 to a ban and 5 to a wrong password, and none of these goes away by asking again with the same command line. They go on to `_join_fail` and end the client. A full server (2) can have room later, and the rejection (4) covers a name that is still in use, which is likely just after a lost connection. These two are retried, as are failures without a refusal code, such as a time-out.

The first join must keep its present behaviour, since a mistyped address should end the client at once. I use the stored server as the test: `_rejoin.host` stays empty until a watched join reaches `CLIENT_NET_PLAYING`, and `_rejoin_retry` returns false while it is empty. A first failure therefore still goes to `_join_fail`, whether or not the option is given.

I take the host and port from the connection event itself instead of parsing the --connect text a second time. The later comparison is then between two values from the same source, and it does not depend on how the network layer writes a host. If a script moves the client to another server and that session ends, the comparison fails and the client is not pulled back to the first one.

A leave that the client makes itself must not be undone. The present line falls back to "closed by the client" when `connection.text` is empty, so an empty text is how a played session shows its own leave, and I require a non-empty text before planning a rejoin. During a try that is still under way I do not make this distinction, because the watched branch treats an empty text simply as "disconnected". A leave at that moment counts as a failed try.

Take --reconnect 30 and a played session that ends with the text "server stopped". Today the stored line is "Disconnected from HOST:PORT: server stopped" and nothing follows. With the option the line ends in "; joining again in 30 s", `due_us` lies 30,000,000 microseconds ahead, and the first loop pass after that moment joins. If the server is still down, the line is the composed "Cannot join" reason followed by "; trying again in 30 s", and the wait starts anew. Without the option the suffix is empty and the line is the same as today.

`_connect_now` has a second failure path, taken when the address does not parse or `client_network_connect` returns false. On a rejoin the address has already worked once, so a false result probably means a passing local problem. That path therefore asks `_rejoin_retry` first as well, with code 0. For a first join, and for a windowed client, the answer is false and `_join_fail` runs as before.

The threads need some care. `_rejoin_retry` stores `_JOIN_DONE` before it sets `waiting`, both under the mutex, and the loop clears `waiting` under the same mutex before it stores `_JOIN_WATCHED`. The loop therefore cannot have its new watch overwritten by the failure that caused it. Reaching `CLIENT_NET_PLAYING` also clears `waiting`, so a player who rejoins by hand during the wait is not joined a second time. A join to another server that a script has begun but not finished when the wait runs out is not recognised, and the rejoin probably displaces it.

The message buffer has to grow. A reason can fill 255 characters of `_join_failure`, and the suffix with the longest wait takes 24 more, so 256 bytes could cut off the part that says what happens next. Sizing `_session_end` as `sizeof(_join_failure) + 64` leaves room for both and keeps the two arrays tied together.

The option is checked once, before the listeners are installed. It is refused with a warning on a windowed client, without --connect, and together with --launch, because the first game played could then be the local one. A value that is not a whole number from 1 to 3600 is also warned about and ignored, so "0" and "soon" leave the client behaving as it does today. The lower bound keeps a dead server from being asked on every loop pass.

A test should start a headless client with a short wait against a server that is stopped and started again, and expect a second join. It should also check that a wrong password on a rejoin ends with 5, that a failed first join ends with 5 even with the option, and that a leave from the console is not followed by a join. One case is left to the person who sets the option: a player who joins from elsewhere ends this session with a text too, so the client will try to take the game back.

@@ -17,6 +17,10 @@
 // world folder is missing, the local server does not come up, the server refuses the player or the connection ends
 // before the game is joined), it prints the reason on its terminal and ends with 5, instead of running on with
 // nothing to do. The windowed client shows the reason on its loading screen and stays.
+//
+// With --reconnect SECONDS a headless client that has played on its --connect server joins it again, that long after
+// the game ended (unless the client left it itself) and after each failed try. A refusal that waiting does not cure
+// (another version, a ban, a wrong password) ends it with 5, as a failed first join does.
 //
 // Exit codes: 0 normal end (also after --help, --version or a signal), 1 engine, 2 application start, 3 graphics
 // or UI, 4 the start-up thread could not be created, 5 a headless client could not join the game it was started
@@ -113,8 +117,22 @@
 // The end of a session the headless client played, told on its terminal as the window tells it in a dialog: the
 // listener writes the line under the mutex, the main loop prints it.
 thread_mutex_t _session_end_mutex = {PTHREAD_MUTEX_INITIALIZER};
-char _session_end[256];
+char _session_end[sizeof(_join_failure) + 64]; // a join's reason and what follows it
 bool _session_playing;
+
+// The rejoin of --reconnect, on the headless path. The first game joined fixes the server; when a game played there
+// ends and the client did not leave it itself, the main loop joins again after the wait, and again after each failed
+// try, until the server takes the client or refuses it for good. Each try is watched through _join_state, as the
+// first join is. Guarded by _session_end_mutex.
+constexpr int _REJOIN_WAIT_MAX_S = 3600;
+struct rejoin_t {
+    unsigned wait_s;                                // 0: --reconnect is not in force
+    char host[sizeof(net_connection_event_t::host)]; // empty until the first game is joined
+    unsigned port;
+    bool waiting; // a join is due at due_us
+    uint64_t due_us;
+};
+rejoin_t _rejoin;
 
 // Written by the signal handler, read by the main thread once per loop iteration.
 volatile sig_atomic_t _signal_received = 0;
@@ -230,6 +248,10 @@
     cmdline_register(0, "world.name",
                      "Display name for a world --launch creates (any UTF-8; defaults to the folder key)", true, true);
     cmdline_register(0, "connect", "Joins a multiplayer game at the given address (ip or ip:port)", true, true);
+    cmdline_register(0, "reconnect",
+                     "With --headless and --connect: joins the server again this many seconds (1 to 3600) after its "
+                     "game ended, until it succeeds or is refused for good",
+                     true, true);
     cmdline_register(0, "password", "Plaintext password for the --connect server (not stored)", true, true);
     worlds_cmdline_register();
 }
@@ -325,6 +347,55 @@
     _join_state.store(_JOIN_FAILED);
 }
 
+// Reads --reconnect, before the listeners run. One that cannot be used is ignored with a warning.
+void _rejoin_setup() {
+    if (!_has("reconnect")) {
+        return;
+    }
+    if (!_headless || !_has("connect") || _has("launch")) {
+        logger_log(LOG_WARN, _TAG, "--reconnect needs --headless and --connect, without --launch; ignored");
+        return;
+    }
+    const char *text = _get("reconnect");
+    int64_t seconds = 0;
+    if (!string_parse_int64(text, &seconds) || seconds < 1 || seconds > _REJOIN_WAIT_MAX_S) {
+        logger_log(LOG_WARN, _TAG, "--reconnect '%s' is not a number of seconds from 1 to %d, ignored",
+                   text ? text : "", _REJOIN_WAIT_MAX_S);
+        return;
+    }
+    _rejoin.wait_s = static_cast<unsigned>(seconds);
+}
+
+// Sets the next join one wait from now; _session_end_mutex is held.
+void _rejoin_schedule() {
+    _rejoin.due_us = time_monotonic_us_get() + static_cast<uint64_t>(_rejoin.wait_s) * 1000000u;
+    _rejoin.waiting = true;
+}
+
+// Whether the end of this played session is followed by a rejoin: it was on the --connect server, and the client did
+// not leave it itself (such an end carries no text). _session_end_mutex is held.
+bool _rejoin_wanted(const net_connection_event_t &connection) {
+    return _rejoin.host[0] && connection.text[0] && string_equals(_rejoin.host, connection.host) &&
+           _rejoin.port == static_cast<unsigned>(connection.port);
+}
+
+// After a failed join: true when it was a rejoin and another try is set. False for the first join, and for a refusal
+// that stays however often the client asks: another version (1), a ban (3), a wrong password (5).
+bool _rejoin_retry(int reason_code, const char *reason) {
+    if (reason_code == 1 || reason_code == 3 || reason_code == 5) {
+        return false;
+    }
+    thread_mutex_lock(&_session_end_mutex);
+    const bool again = _rejoin.host[0] != '\0';
+    if (again) {
+        _join_state.store(_JOIN_DONE);
+        _rejoin_schedule();
+        snprintf(_session_end, sizeof(_session_end), "%s; trying again in %u s", reason, _rejoin.wait_s);
+    }
+    thread_mutex_unlock(&_session_end_mutex);
+    return again;
+}
+
 // "net:connection": the game is joined once the session plays; a connection that ends before is the failure, with
 // the session's reason (the server's answer to the handshake, a time-out, a lost connection).
 void _join_connection_handle(const event_t *event, void *) {
@@ -337,18 +408,28 @@
     connection.text[sizeof(connection.text) - 1] = '\0';
     if (connection.state == CLIENT_NET_PLAYING) {
         int watched = _JOIN_WATCHED;
-        _join_state.compare_exchange_strong(watched, _JOIN_DONE);
+        const bool joined = _join_state.compare_exchange_strong(watched, _JOIN_DONE);
         thread_mutex_lock(&_session_end_mutex);
         _session_playing = true;
+        if (joined && _rejoin.wait_s != 0 && !_rejoin.host[0]) {
+            string_copy(_rejoin.host, connection.host, sizeof(_rejoin.host));
+            _rejoin.port = static_cast<unsigned>(connection.port);
+        }
+        _rejoin.waiting = false; // a game joined by hand meanwhile is not joined again
         thread_mutex_unlock(&_session_end_mutex);
     } else if (connection.state == CLIENT_NET_DISCONNECTED && _join_state.load() != _JOIN_WATCHED) {
         // A session that played has ended: the server stopped, the player joined from elsewhere, the link broke.
         thread_mutex_lock(&_session_end_mutex);
         if (_session_playing) {
             _session_playing = false;
-            snprintf(_session_end, sizeof(_session_end), "Disconnected from %s:%u: %s", connection.host,
+            char next[48] = "";
+            if (_rejoin_wanted(connection)) {
+                _rejoin_schedule();
+                snprintf(next, sizeof(next), "; joining again in %u s", _rejoin.wait_s);
+            }
+            snprintf(_session_end, sizeof(_session_end), "Disconnected from %s:%u: %s%s", connection.host,
                      static_cast<unsigned>(connection.port),
-                     connection.text[0] ? connection.text : "closed by the client");
+                     connection.text[0] ? connection.text : "closed by the client", next);
         }
         thread_mutex_unlock(&_session_end_mutex);
     } else if (connection.state == CLIENT_NET_DISCONNECTED) {
@@ -377,7 +458,9 @@
         char reason[sizeof(_join_failure)];
         snprintf(reason, sizeof(reason), "Cannot join %s:%u: %s", connection.host,
                  static_cast<unsigned>(connection.port), told);
-        _join_fail(reason);
+        if (!_rejoin_retry(static_cast<int>(connection.reason_code), reason)) {
+            _join_fail(reason);
+        }
     }
 }
 
@@ -559,11 +642,29 @@
         char message[128];
         snprintf(message, sizeof(message), "Cannot connect to '%s'", address ? address : "(none)");
         logger_log(LOG_ERROR, _TAG, "%s", message);
-        _join_fail(message);
+        if (!_rejoin_retry(0, message)) {
+            _join_fail(message);
+        }
         if (shell_modules_get()->ui_session_pending_set) {
             shell_modules_get()->ui_session_pending_set(false, message);
         }
     }
+}
+
+// On the headless loop: joins the --connect server again once the wait set by --reconnect is over.
+void _rejoin_check() {
+    thread_mutex_lock(&_session_end_mutex);
+    const bool due = _rejoin.waiting && time_monotonic_us_get() >= _rejoin.due_us;
+    if (due) {
+        _rejoin.waiting = false;
+    }
+    thread_mutex_unlock(&_session_end_mutex);
+    if (!due) {
+        return;
+    }
+    logger_log(LOG_INFO, _TAG, "Joining '%s' again", _get("connect"));
+    _join_state.store(_JOIN_WATCHED);
+    _connect_now();
 }
 
 void _exec_step() {
@@ -679,6 +780,7 @@
         if (app->running.load() == 0) {
             break;
         }
+        _rejoin_check();
         text_console_loop();
         _frame_tick();
     }
@@ -807,6 +909,7 @@
     }
     client_identity_keys_register();
     _view_install();
+    _rejoin_setup();
     _join_watch_begin();
     if (_headless && _has("launch") && !_has("help") && !_has("version") && !_launch_step()) {
         return _EXIT_JOIN;
